The stand-in's command line only accepts an option's value as a separate argument, so the common `--job-id=J1` spelling is refused as an unknown option. Accept `--option=value` for every long option that takes a value, and refuse a value attached to one that takes none.

In `parse`, `option` is a reference to the whole of `arguments[index]`, and the `value` lambda only looks at the following argument. An argument such as `--job-id=J1` is therefore compared in full, equals sign included, and ends in the final `else` branch with "unknown option --job-id=J1". Many command-line tools accept that spelling, so it is an easy thing to type when trying a notification by hand.

I want to split the argument once, at the top of the loop, so that `option` holds only the name and the branches that compare it need no change. The `value` lambda then returns the attached text when there is some, and otherwise advances `index` as it does now. Adding an equals case to each branch would repeat the same parsing and be easy to forget for the next option. The split is limited to arguments that begin with two dashes and happens at the first equals sign, so `--summary=a=b` gives the summary "a=b". An argument consumed as a separate value never reaches the split, so `--summary` followed by `x=y` still gives "x=y".

The split creates one new risk: `--no-payload=yes` would match the `--no-payload` branch and silently lose "yes". I record whether `value` has handed out the attached text, and throw a `UsageError` after the branches if it has not. That input then reports "--no-payload takes no value" instead of today's unknown option message. The unknown option message should keep quoting the full argument, so `--frobnicate=1` still reads "unknown option --frobnicate=1".

An empty attached value, as in `--summary=`, counts as a given empty string and must not consume the next argument. Tests should pin down that case, `--job-id=J1`, a value containing a second equals sign, and the refusal of `--no-payload=yes`. The help text probably describes only the separated form, which remains correct.

@@ -46,10 +46,22 @@
     options.run.source = "Macintosh HD";
     options.run.destination = "Backup";
     for (size_t index = 0; index < arguments.size(); ++index) {
-        const std::string& option = arguments[index];
-        // Consumes the next argument by advancing index, so the loop skips it; throws when the
-        // option is the last argument.
+        const std::string& argument = arguments[index];
+        // "--option=value" is split at the first equals sign; the value may be empty.
+        const size_t equals = argument.starts_with("--") ? argument.find('=') : std::string::npos;
+        const std::string option = argument.substr(0, equals);
+        std::optional<std::string> attached;
+        if (equals != std::string::npos) {
+            attached = argument.substr(equals + 1);
+        }
+        bool attachedUsed = false;
+        // Returns the attached value if there is one. Otherwise consumes the next argument by
+        // advancing index, so the loop skips it; throws when the option is the last argument.
         auto value = [&]() -> const std::string& {
+            if (attached) {
+                attachedUsed = true;
+                return *attached;
+            }
             if (index + 1 >= arguments.size()) {
                 throw UsageError(option + " needs a value");
             }
@@ -98,7 +110,10 @@
         } else if (option == "--no-payload") {
             options.withPayload = false;
         } else {
-            throw UsageError("unknown option " + option);
+            throw UsageError("unknown option " + argument);
+        }
+        if (attached && !attachedUsed) {
+            throw UsageError(option + " takes no value");
         }
     }
     // Help skips every requirement check, so --help alone succeeds without --job-id.
